The two header lines of a MUNIWIN file are read correctly only when their spacing is exactly as expected. An extra blank before or between the column titles gives the wrong column for C-K1, so its values are lost or taken from a neighbouring column. In the second line, the aperture is missed when blanks stand before its colon. A filter is missed when its short name directly follows a colon, and V, B, R, I or G also when it ends the line or has blanks before its comma. Such headers should give the right column, aperture and filter, and headers that are understood today should give the same results.

ParseMuniwinHeader derives three values from exact character positions: the column of C-K1, the aperture and the filter. Each works for one particular spacing and fails without any message for another. A wrong ck1Column is the worst of the three, because it can point at a real number that belongs to a different title. The other two failures leave the header without information that the file does contain.

For C-K1, the present code counts the blank characters in front of the title. That count equals the column index only if the line starts with its first title and exactly one blank stands between titles, and the existing comment says as much about single blanks. Data lines are split with BlankTokens, where a run of blanks is a single separator. The title line and the data lines therefore follow different rules, and any extra blank in the titles makes them disagree.

Take the title line " JD V-C C-K1 V-K1", which has one leading blank. Three blanks stand before "C-K1", so ck1Column becomes 3, although the number belonging to that title is v[2]. The row reader then probably takes the V-K1 value for C-K1. With "JD  V-C  C-K1", where the gaps are two blanks wide, the count is 4. A line of three numbers has no such index, so the C-K1 value is probably skipped.

The fix is to split the titles with the same function as the data lines and to return the index of the first token that contains "C-K1". Both examples then give 2, and "JD V-C C-K1" still gives 2. I keep the substring test on the token instead of requiring equality, because the present find also accepts a title with extra characters around "C-K1". When no title matches, the helper returns -1, which is what the member holds today in that case.

I could instead keep the count and collapse repeated blanks in a copy of the line first. That would need separate handling of leading blanks and would still be a second splitting rule next to BlankTokens. Sharing the tokenizer means the two kinds of line cannot drift apart later. I pass the line's own length as the token limit, since a line cannot hold more tokens than characters, so a C-K1 title far to the right is still found.

The layout test just above does not need the same treatment. It looks for " C1 ", " C " and " K1 " with one blank on each side, and a wider gap still contains that blank. I also do not want to accept K1 as the very last title. A title line that ends there may have no error columns between the stars, and reading it as an ordinary instrumental file could assign the wrong magnitudes.

For the aperture, the code skips nine characters from the start of "Aperture", that is, the word and one more character. "Aperture: 3" and "Aperture 3" both work. With "Aperture : 3" the skipped character is the blank, so the scan starts at ": 3" and finds no integer, and hasAperture stays false. The new lines look for the first non-blank character behind the word and start after it when it is a colon. In every other case the start remains at + 9, so "Aperture -3" is read exactly as it is now.

For the filter, the single-letter entries are stored as " V,", " B,", " R,", " I," and " G,", so the blank and the comma are part of the search text. A second line such as "Aperture : 3, JD: geocentric, Filter: V" ends without a comma, and filter stays "na". "Filter:V," fails because no blank precedes the letter, and "Filter: V ," fails because of the blank before the comma. The entries " TR", " TG", " TB" and " CV" need no comma, but they too miss a name that directly follows the colon.

Adding more spellings to the table, such as " V" or ":V,", would be the smallest step, but a bare " V" would also match the beginning of any word starting with V. I prefer to store the plain word together with the place where it counts. A single letter must follow a blank or a colon and must end its comma-separated field. The T names and CV need only the left boundary, and the colour words and the two "-I" forms still match anywhere. For the example line above, the result changes from no aperture and "na" to aperture 3 and "V".

The order of the table has to stay the same. The loop does not stop at the first hit, so a later entry overrides an earlier one, and reordering would change the result for lines that match twice. Everything the old search texts matched is still matched, because a blank before and a comma after satisfy the new conditions. The search also has to continue after a rejected occurrence: in "V band, Filter: V" the first V has no left boundary, and the second one is the filter.

The signatures and the header's members stay as they are, so the workspace code that passes the header on to ParseMuniwinRows needs no change. What it can notice is a corrected ck1Column, an aperture where there was none, and a filter name in place of "na". The comment on ck1Column in the header file describes it as the blanks in front of the title. That remains true for single-blank titles, and its wording can be refined separately.

Tests should pin ck1Column at 2 for the normal title line, for one with a leading blank and for one with double blanks. One row-level case should check that the C-K1 number itself arrives with a leading blank in the titles. For the second line I would cover "Aperture : 3", a filter letter at the end of the line, one directly behind a colon and one with a blank before its comma. A counter-case such as "Filter: V band," should still give "na", so that the field-end condition cannot be loosened unnoticed.

@@ -16,15 +16,42 @@
 constexpr int kMuniwinNumbers = 18;   // the JD and 17 further numbers
 constexpr double kLargestValue = 1e7; // above any JD or magnitude: a garbled number
 
+// Where in line 2 a filter word counts.
+enum class WordPlace {
+    Anywhere,  // also inside a longer word
+    WordStart, // behind a blank or a colon
+    FieldEnd,  // as WordStart, and only blanks follow before the next comma or the end of the line
+};
+
 struct FilterWord {
     const char* word;
+    WordPlace place;
     const char* filter;
 };
+// A later entry overrides an earlier one.
 constexpr FilterWord kFilterWords[] = {
-    {"Green", "Green"}, {"Red", "Red"}, {"Blue", "Blue"}, {"-Ir", "-Ir"}, {"-I-U", "-I-U"},
-    {" V,", "V"},       {" B,", "B"},   {" R,", "R"},     {" I,", "I"},   {" TR", "TR"},
-    {" G,", "TG"},      {" TG", "TG"},  {" TB", "TB"},    {" CV", "CV"},
+    {"Green", WordPlace::Anywhere, "Green"}, {"Red", WordPlace::Anywhere, "Red"},
+    {"Blue", WordPlace::Anywhere, "Blue"},   {"-Ir", WordPlace::Anywhere, "-Ir"},
+    {"-I-U", WordPlace::Anywhere, "-I-U"},   {"V", WordPlace::FieldEnd, "V"},
+    {"B", WordPlace::FieldEnd, "B"},         {"R", WordPlace::FieldEnd, "R"},
+    {"I", WordPlace::FieldEnd, "I"},         {"TR", WordPlace::WordStart, "TR"},
+    {"G", WordPlace::FieldEnd, "TG"},        {"TG", WordPlace::WordStart, "TG"},
+    {"TB", WordPlace::WordStart, "TB"},      {"CV", WordPlace::WordStart, "CV"},
 };
+
+// Whether the line holds the entry's word in the place where it counts.
+bool NamesFilter(std::string_view line, const FilterWord& entry) {
+    const std::string_view word = entry.word;
+    for (std::size_t at = line.find(word); at != npos; at = line.find(word, at + 1)) {
+        if (entry.place == WordPlace::Anywhere) return true;
+        if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != ':')) continue;
+        if (entry.place == WordPlace::WordStart) return true;
+        // The "V" of "V band," does not end its field; a later one in the line still may.
+        const std::size_t next = line.find_first_not_of(' ', at + word.size());
+        if (next == npos || line[next] == ',') return true;
+    }
+    return false;
+}
 
 // The numbers of a data line; false for a line a value of which is not finite, garbled (beyond any JD) or a
 // missing measurement ("99.").
@@ -50,6 +77,15 @@
     return true;
 }
 
+// The column of the first title that holds `part`, -1 when none does. The titles are split as LineNumbers splits
+// a data line, so blanks in front of them or several between them do not shift the column.
+int TitleColumn(std::string_view line, std::string_view part) {
+    const std::vector<std::string_view> titles = BlankTokens(line, line.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i].find(part) != npos) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 MuniwinHeader ParseMuniwinHeader(std::string_view text) {
@@ -66,24 +102,26 @@
         h.layout = MuniwinLayout::Differential;
     else if (has("JD") && ((has(" C1 ") && has(" C2 ") && has(" K1 ")) || (has(" C ") && has(" K1 "))))
         h.layout = MuniwinLayout::Instrumental;
-    // Counting blanks gives the value's index when titles are parted by single blanks: "JD V-C
-    // C-K1" has "C-K1" at 7 with two blanks before it, and its number is v[2].
-    if (const std::size_t at = l1.find("C-K1"); at != npos)
-        h.ck1Column = static_cast<int>(std::count(l1.begin(), l1.begin() + static_cast<long>(at), ' '));
+    // The title's column is the value's index: "JD V-C C-K1" and "JD  V-C  C-K1" both give 2, and
+    // the number is v[2].
+    h.ck1Column = TitleColumn(l1, "C-K1");
     h.trailingColumns = (has("HELCOR") ? 1 : 0) + (has("AIRMAS") ? 1 : 0) + (has("ALTITU") ? 1 : 0);
 
     const std::string& l2 = h.line2;
     // "heli" is tested after "geoc", so a line naming both gives 1.
     if (l2.find("geoc") != npos) h.hjd = 0;
     if (l2.find("heli") != npos) h.hjd = 1;
-    // Nine characters are skipped: "Aperture" and the one after it. The size check keeps the start
-    // of substr inside the line, and hasAperture is true only when an integer is read there.
+    // Nine characters are skipped, "Aperture" and the one after it, or more when blanks part the
+    // word from its colon ("Aperture : 3"). The size check keeps the start of substr inside the
+    // line, and hasAperture is true only when an integer is read there.
     if (const std::size_t at = l2.find("Aperture"); at != npos && at + 9 <= l2.size()) {
-        std::string_view in = std::string_view(l2).substr(at + 9);
+        const std::size_t mark = l2.find_first_not_of(' ', at + 8);
+        const std::size_t start = mark != npos && l2[mark] == ':' ? mark + 1 : at + 9;
+        std::string_view in = std::string_view(l2).substr(start);
         h.hasAperture = platform::scanInt(in, h.aperture);
     }
     for (const FilterWord& entry : kFilterWords)
-        if (l2.find(entry.word) != npos) h.filter = entry.filter;
+        if (NamesFilter(l2, entry)) h.filter = entry.filter;
     return h;
 }
 
